RegistryKeyAbsence deletes a real key from HKEY_CURRENT_USER and puts it back only in its destructor. If the test process is killed in between, the key stays missing from the developer's account. The saved copy then sits under Software with nothing to say where it belongs, and later runs take the loss for the normal state. A later test run should put such a key back by itself, before its first registry guard records anything, and replace whatever is at that place by then. Copies that belong to a run still in progress must be left alone.

RegistryKeyAbsence works in three steps. Its constructor copies the tree at `key_` to a uniquely named key under Software, deletes the original, and leaves the rest to the destructor. The destructor deletes whatever the test made at `key_`, copies the backup over it and drops the backup. That is sound as long as the destructor runs. A debugger stop, an abort or a killed process skips it, and these tests are meant to be usable on a real account.

The damage then lasts. The backup holds a faithful copy of the tree, but its root is the copied key itself, so nothing in it records the original path. The next run finds no key at `key_`, returns early from the constructor and treats the absence as the state to preserve. The user's settings are still on the machine, yet only somebody who knows which key was being tested can put them back.

Take `Software\A` with one value, and a run that dies while the guard lives. Under the present lines the account has no `Software\A`, and a key such as `Software\shell_tests_backup_4120_93811_1` holds the value. A second run with the same guard sees no key, leaves `backup_` empty, and at the end deletes `Software\A` if the test created it. The old value never returns.

I want the backup to describe itself. The backup key becomes a small record: the copied tree moves into a `Tree` subkey, and the values `Run`, `Order` and `Key` sit beside it. In the example, `Key` holds `Software\A`. The second run finds the record, sees that its run is gone, copies `Tree` to `Software\A` and removes the record before the guard looks at the key. The guard then saves and restores the real value as usual.

The order of writing matters, because the process can die at any point. `Run` is written before the copy starts and `Key` only after the copy has succeeded, and the original is deleted after that. A record without `Key` therefore means that the original was never touched or is already back, so the record can simply be dropped. A record with `Key` has a complete tree, even if the original is already half deleted.

The same care applies when a record is removed. If a process died while deleting a record that still had `Key`, the next run would restore from a partly deleted tree and destroy good data. `restoreBackup` therefore deletes the `Key` value once the copy back has succeeded, and only then deletes the record. If the copy back fails, the record keeps its `Key`, so a later run tries again. The destructor uses the same function, which gives it the same protection.

Next I need to know whether the owner of a record is still running, because parallel runs are expected: the comment on the backup name says so. Checking the process id is the obvious way, but Windows reuses ids, so an unrelated process could keep a dead run's record looking alive. A named mutex is exact, since the system destroys it when the last handle closes, however the process ends. Each run that saves a key holds one mutex with a unique name, and `Run` stores that name.

The mutex lives in the Global namespace, so a run of the same account in another session is seen too. `OpenMutexW` can also fail with access denied, for instance when the owner runs elevated, and that still proves that the mutex exists. So only `ERROR_FILE_NOT_FOUND` counts as a dead run. If the mutex cannot be created at all, the guard throws before it saves or deletes anything, because other runs would otherwise take its record for an abandoned one.

The timing within a process needs thought as well. Suppose recovery ran only in RegistryKeyAbsence, and a RegistryValueGuard on a value in the missing key were already alive. That guard would have remembered the key as missing, and its destructor would delete the key that recovery had just put back. Recovery therefore has to come before the first guard of either kind records anything, so both constructors call `restoreLeftoversOnce` at the top. A function-local static keeps it to one pass per process, which also saves enumerating Software for each guard.

Several records can come from one dead run, because guards can be nested. If a guard on `Software\A\B` is created first and one on `Software\A` second, the second copy lacks `B`. Restoring the first record and then the second would delete `Software\A` together with the `B` that had just returned. Destructors run in reverse order of construction, and recovery has to do the same. Sorting by name would not give that order, since a serial of 10 sorts before 9 as text, so `Order` stores the serial as a number and the records are restored from the highest to the lowest.

Two runs that start together could find the same abandoned record. One might delete it while the other is still copying from it, which would leave a partial tree. A second mutex with a fixed name lets one run at a time do the recovery, and the run that waited then finds nothing left to restore. An abandoned wait is accepted as ownership, because a run that died during recovery leaves records that are still safe to process. If that mutex is unavailable, recovery is skipped and the records stay for a later run.

Recovery replaces whatever is at the original path, just as the destructor does. I considered merging the saved tree into an existing key, but what lies there may well be what the killed test left behind, and a merge would keep it for good. The price is that anything a real program wrote there after the crash is lost, and I accept that for a key a test had taken away. Backups in the present layout have no `Run` value, so they are skipped rather than guessed at. RegistryValueGuard takes part in recovery but gains no saved copy of its own.

With no leftovers, callers see what they see today. The shortcut tests assert that certain keys are never created or are left empty, and the record touches none of those paths, as it stays below its own name under Software. A failed copy still throws with the text "saving a registry key", while a failure to write the record's values throws with its own text. After such an exception the original is intact, and a later run drops the unfinished record if its `Run` value was written.

A test should build a record by hand, with a `Run` name that no mutex has, and check that the first guard brings the tree back and removes the record. Further cases are a record without `Key`, which must vanish while the original stays untouched, a record whose mutex is held, which must survive, and the nested pair above. Since recovery happens once per process, each of these cases needs a process of its own, or has to set up its records before any guard exists.

@@ -4,11 +4,14 @@
  * records the old state in its constructor and puts it back in its destructor, so a test only has
  * to keep the guard alive for its scope. RegistryValueGuard remembers either the first missing key
  * on its path or the old value. RegistryKeyAbsence parks a copy of the key under a unique Software
- * key. ShellLinkStandIn registers itself as the process's class factory for CLSID_ShellLink, so
+ * key, in a record that also names the key's own path; the first registry guard in a process puts
+ * back what a killed test run left in such records.
+ * ShellLinkStandIn registers itself as the process's class factory for CLSID_ShellLink, so
  * CoCreateInstance calls, including the one in readLink, reach it while it lives.
  */
 #include "ShellTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -17,6 +20,15 @@
 namespace shell::test {
 
 namespace {
+
+// A backup record is a key Software\<kBackupStem>_... with the saved tree in a subkey and these
+// values: the mutex name of the run that made it, its place in the order of the guards, and the
+// path the tree came from. The path is there only while the saved tree is complete.
+constexpr char16_t kBackupStem[] = u"shell_tests_backup";
+constexpr char16_t kTreeSubkey[] = u"\\Tree";
+constexpr wchar_t kRunValue[] = L"Run";
+constexpr wchar_t kOrderValue[] = L"Order";
+constexpr wchar_t kKeyValue[] = L"Key";
 
 int nextSerial() {
     // Counts up once per call in this process, so two names made within the same tick still
@@ -71,6 +83,120 @@
     const LSTATUS created = target.create(HKEY_CURRENT_USER, rtl::wide(to), KEY_ALL_ACCESS);
     if (created != ERROR_SUCCESS) return created;
     return RegCopyTreeW(source.get(), nullptr, target.get());
+}
+
+LSTATUS writeText(const RegKey& key, const wchar_t* name, const String& text) {
+    return RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+}
+
+LSTATUS readText(const RegKey& key, const wchar_t* name, String& text) {
+    DWORD size = 0;
+    LSTATUS status =
+        RegGetValueW(key.get(), nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
+    size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    status = RegGetValueW(key.get(), nullptr, name, RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+    if (status == ERROR_SUCCESS) text = rtl::fromWide(buffer.data());
+    return status;
+}
+
+// The name of a mutex that exists exactly as long as this process, however the process ends.
+const String& runMark() {
+    static const String name = u"Global\\" + uniqueName(u"shell_tests_run");
+    static const platform::UniqueKernelHandle mutex(
+        CreateMutexW(nullptr, FALSE, rtl::wide(name)));
+    if (!mutex) throw std::runtime_error("cannot mark this test run as running");
+    return name;
+}
+
+bool runIsAlive(const String& mark) {
+    const platform::UniqueKernelHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, rtl::wide(mark)));
+    // Any other failure, such as a denied access, still means that the mutex exists.
+    return mutex || GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+void saveBackup(const String& key, const String& backup) {
+    const String& run = runMark();
+    const DWORD order = static_cast<DWORD>(nextSerial());
+    RegKey record;
+    check(record.create(HKEY_CURRENT_USER, rtl::wide(backup), KEY_SET_VALUE), "RegCreateKeyExW");
+    check(RegSetValueExW(record.get(), kOrderValue, 0, REG_DWORD,
+                         reinterpret_cast<const BYTE*>(&order), sizeof(order)),
+          "RegSetValueExW");
+    check(writeText(record, kRunValue, run), "RegSetValueExW");
+    check(copyTree(key, backup + kTreeSubkey), "saving a registry key");
+    // Written last: a record without it is unfinished, and the original is still in place.
+    check(writeText(record, kKeyValue, key), "RegSetValueExW");
+}
+
+void restoreBackup(const String& backup, const String& key) {
+    // Whatever is at the key is removed first, so the restored tree is not merged with it.
+    deleteKeyTree(key);
+    // The record is only dropped once the key is back.
+    if (copyTree(backup + kTreeSubkey, key) != ERROR_SUCCESS) return;
+    // The path goes first, so nobody restores from a record that is only partly deleted.
+    RegDeleteValueW(openKey(backup, KEY_SET_VALUE).get(), kKeyValue);
+    deleteKeyTree(backup);
+}
+
+struct Leftover {
+    String backup;
+    String key;  // "" when the saved tree is unfinished
+    DWORD order = 0;
+};
+
+// The backup records of runs that have ended, the latest guard first.
+std::vector<Leftover> findLeftovers() {
+    std::vector<Leftover> found;
+    const RegKey software = openKey(u"Software", KEY_READ);
+    std::array<wchar_t, 256> name{};  // a key name has at most 255 characters
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (RegEnumKeyExW(software.get(), index, name.data(), &length, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS) {
+            break;
+        }
+        const String child = rtl::fromWide(name.data(), length);
+        if (child.rfind(kBackupStem, 0) != 0) continue;
+        Leftover leftover;
+        leftover.backup = u"Software\\" + child;
+        const RegKey record = openKey(leftover.backup, KEY_READ);
+        String run;
+        if (readText(record, kRunValue, run) != ERROR_SUCCESS || runIsAlive(run)) continue;
+        const LSTATUS status = readText(record, kKeyValue, leftover.key);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) continue;
+        DWORD size = sizeof(leftover.order);
+        RegGetValueW(record.get(), nullptr, kOrderValue, RRF_RT_REG_DWORD, nullptr,
+                     &leftover.order, &size);
+        found.push_back(std::move(leftover));
+    }
+    // Nested guards must be undone in the reverse of their order, as their destructors would.
+    std::sort(found.begin(), found.end(),
+              [](const Leftover& a, const Leftover& b) { return a.order > b.order; });
+    return found;
+}
+
+void restoreLeftovers() {
+    // One run at a time, so that no run copies from a record that another one is deleting.
+    const platform::UniqueKernelHandle turn(
+        CreateMutexW(nullptr, FALSE, L"Global\\shell_tests_recovery"));
+    const DWORD waited = WaitForSingleObject(turn.get(), INFINITE);
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return;
+    for (const Leftover& leftover : findLeftovers()) {
+        if (leftover.key.empty()) {
+            deleteKeyTree(leftover.backup);
+        } else {
+            restoreBackup(leftover.backup, leftover.key);
+        }
+    }
+    ReleaseMutex(turn.get());
+}
+
+// Each registry guard calls this before it records anything; only the first call does the work.
+void restoreLeftoversOnce() {
+    [[maybe_unused]] static const bool done = (restoreLeftovers(), true);
 }
 
 }  // namespace
@@ -148,6 +274,7 @@
 
 RegistryValueGuard::RegistryValueGuard(String key, String name)
     : key_(std::move(key)), name_(std::move(name)) {
+    restoreLeftoversOnce();
     // Checks each ancestor and then the key itself. For "Software\\A\\B" it tests "Software",
     // "Software\\A", then the whole key (substr with npos). The search starts at cut + 1 so that
     // it moves past the previous backslash.
@@ -217,22 +344,23 @@
 }
 
 RegistryKeyAbsence::RegistryKeyAbsence(String key) : key_(std::move(key)) {
+    restoreLeftoversOnce();
     if (!registryKeyExists(key_)) return;
     // The backup lives under Software with a process- and time-unique name, so parallel runs do
     // not collide.
-    backup_ = u"Software\\" + uniqueName(u"shell_tests_backup");
-    check(copyTree(key_, backup_), "saving a registry key");
-    // The key is deleted only after the copy succeeded; otherwise check has already thrown.
+    backup_ = u"Software\\" + uniqueName(kBackupStem);
+    saveBackup(key_, backup_);
+    // The key is deleted only after the backup is complete; otherwise saveBackup has thrown.
     deleteKeyTree(key_);
 }
 
 RegistryKeyAbsence::~RegistryKeyAbsence() {
-    // Whatever the test created at the key is removed first, so the restored tree is not merged
-    // with it.
-    deleteKeyTree(key_);
-    if (backup_.empty()) return;
-    // The copy is only dropped once the key is back.
-    if (copyTree(backup_, key_) == ERROR_SUCCESS) deleteKeyTree(backup_);
+    // Whatever the test created at the key is removed in both cases.
+    if (backup_.empty()) {
+        deleteKeyTree(key_);
+    } else {
+        restoreBackup(backup_, key_);
+    }
 }
 
 HRESULT CountedObject::QueryInterface(REFIID iid, void** out) {
